Removing a kept request from the test driver's list takes two steps, unlinking the entry and lowering the held count, and each place that does it spells out both. Closing an open and releasing every kept request also repeat the same gather-then-complete procedure. Forgetting one step would make the reported statistics wrong, and tests rely on them. Please give the list and its count one shared piece of code, and do the same for gathering and completing. Results, statuses and completion order stay as they are; the dropped count may rise in one step per close.

The driver keeps unanswered requests on the `kept` list and reports their number as `stats.held`. The two must always agree, because `held` is documented as the requests kept unanswered now. Today that agreement rests on convention. `unlink` only rewires the links, and each caller has to follow it with `--g_driver->stats.held`. The same holds for adding: `pushTail` links the entry and `keep` raises the count on the next line.

The removal pair appears five times: in `cancelKept`, in the path of `keep` that takes a request back, in the worker, in `releaseAll` and in `WYS_Close`. All five are correct now. The weakness is that a sixth place, or a reordering of one of these, can drop the second step without any complaint from the compiler. A test would then see a `held` value that never returns to zero, and the driver would look as if it leaked requests.

The second repetition is larger. `releaseAll` and `WYS_Close` both build a vector of records under the lock, release the lock, walk the vector, call `claim` on each record and complete the ones that `claim` grants. They differ in which requests they pick, in the status they pass, and in what they do with the number completed. The rest is the same procedure written twice, with two different list walks.

I start with the primitive operations. `unlist` takes the record instead of the bare link, rewires the neighbours, points the entry at itself and lowers `held`. `enlist` is its counterpart: it appends the record at the tail of `kept` and raises `held`. With these two functions the count moves only together with the list, and a caller cannot do half of the job. Both expect the caller to hold the driver's lock, and their comments say so.

Passing the record rather than a `PLIST_ENTRY` is deliberate. A generic link function has no business touching a statistic, but this list only ever holds kept requests, so a function that speaks about requests is the honest level. I considered keeping `unlink` and `pushTail` and wrapping them in two more functions. That would leave the unsafe versions available beside the safe ones, and they would have no other callers, so I fold the link handling into the new functions.

The self-link after removal has to survive, because `cancelKept` relies on it. It compares `r->ListEntry.Flink` with the address of the entry to find out whether the request is still listed. When the worker has already taken the request off, the comparison fails and the count is not lowered a second time. `unlist` therefore still sets both links to the entry itself, and `cancelKept` keeps its test in front of the call. I do not move that test into `unlist`, since the other callers know that their entry is listed.

For gathering, `takeKept` walks the list from the oldest entry and takes off every record that a predicate accepts. It reads the next link before calling `unlist`, for the reason the present comment in `WYS_Close` gives: the removed entry points at itself, so following it afterwards would never end. `releaseAll` currently avoids that problem by popping the head until the list is empty. With a predicate that always returns true, the walk visits the same entries in the same order and also leaves the list empty.

I leave the locking of `takeKept` to its caller rather than having it take the lock itself. `WYS_Close` lowers `liveOpens` under the same hold in which it removes the requests, so a reader of the statistics sees both changes together. If the helper locked and unlocked on its own, `held` could fall first and `liveOpens` a moment later. Keeping the caller's lock preserves that grouping, at the price of a small braced scope in both callers.

`completeTaken` is the other half. It runs after the lock is released, because completing a request happens unlocked, and it applies `claim` to each record as both loops do today. A request that a cancel has already taken is skipped and not counted. The function passes the given status with an information word of 0, which is what both callers use, and returns how many requests it completed. `releaseAll` returns that number directly as its result.

The worker uses `unlist` for the removal but not `completeTaken`. It handles one due request at a time and completes it with the status and information stored with that request, so the shared loop does not fit. Adding an information parameter or a callback just to cover this case would make the helper harder to read than the single line it replaces. For the worker the gain is only that unlisting and counting become one call, still before the lock is released.

One small difference shows in `WYS_Close`. At present it takes the lock again after each completed request and adds one to `stats.dropped`. With the count returned by `completeTaken`, it takes the lock once and adds the total. The final value is the same. Another open that asks for the statistics in the middle of a close can no longer see a partial number, and it may see the old number slightly longer. When nothing was dropped, the close adds 0.

Take three stubborn requests, which have no cancel routine: A and C from open 5 and B from open 6, kept in the order A, B, C, so `held` is 3. When open 5 closes, the present loop removes A and C, lowers `held` to 1, completes both with `SHIM_STATUS_CANCELLED` and raises `dropped` from 0 to 1 and then to 2. The new code selects the same two records through the predicate on `OpenId()`, also ends with `held` at 1, and raises `dropped` from 0 to 2 at once. B stays listed in both versions.

Now take the same three requests and release everything with status 0xC0000001. Today the head is popped three times, giving A, B, C, and the function returns 3 when no cancel interferes. With `takeKept` the walk accepts each record in turn, yields A, B, C as well, and leaves `held` at 0. If B were instead a hanging request that a cancel had claimed first, both versions would complete A and C with that status and return 2. An empty list gives an empty vector and a result of 0 either way.

A useful check keeps stubborn requests on two opens, closes one, and expects `held` to fall by the number belonging to that open while `dropped` rises by the same number. A release afterwards should answer the remaining ones and report their count, with `held` back at 0. It is also worth cancelling a hanging request and confirming that `held` falls exactly once. These expectations hold for the present code too, so they pin the behaviour the restructuring has to preserve. No control code or statistics layout changes.

@@ -59,18 +59,25 @@
 OpenCtx* openOf(DWORD_PTR h) { return reinterpret_cast<OpenCtx*>(h); }
 Kept* keptOf(PSHIM_SERVER_RECORD r) { return static_cast<Kept*>(r->ServiceContext); }
 
+// The kept list and the held count change together, here and nowhere else. The caller of either
+// function holds the driver's lock.
 // The removed entry is linked to itself, which is how cancelKept tells that it is no longer
 // listed.
-void unlink(PLIST_ENTRY e) {
+void unlist(PSHIM_SERVER_RECORD r) {
+  PLIST_ENTRY e = &r->ListEntry;
   e->Blink->Flink = e->Flink;
   e->Flink->Blink = e->Blink;
   e->Flink = e->Blink = e;
-}
-void pushTail(PLIST_ENTRY head, PLIST_ENTRY e) {
+  --g_driver->stats.held;
+}
+void enlist(PSHIM_SERVER_RECORD r) {
+  PLIST_ENTRY head = &g_driver->kept;
+  PLIST_ENTRY e = &r->ListEntry;
   e->Flink = head;
   e->Blink = head->Blink;
   head->Blink->Flink = e;
   head->Blink = e;
+  ++g_driver->stats.held;
 }
 
 // The remembered data is freed and the result stored before SIoCompleteRequest, because afterwards
@@ -89,10 +96,7 @@
   {
     std::lock_guard<std::mutex> g(g_driver->lock);
     // Still listed unless the driver took it off to complete it and lost the race.
-    if (r->ListEntry.Flink != &r->ListEntry) {
-      unlink(&r->ListEntry);
-      --g_driver->stats.held;
-    }
+    if (r->ListEntry.Flink != &r->ListEntry) unlist(r);
     ++g_driver->stats.cancelRoutines;
   }
   complete(r, SHIM_STATUS_CANCELLED, 0);
@@ -111,8 +115,7 @@
   bool cancelled = false;
   {
     std::lock_guard<std::mutex> g(g_driver->lock);
-    pushTail(&g_driver->kept, &r->ListEntry);
-    ++g_driver->stats.held;
+    enlist(r);
     if (kept->mode != TAD_MODE_STUBBORN) {
       SIoSetCancelRoutine(r, cancelKept);
       // A cancel that came before the routine was installed found nothing to run, hence this
@@ -120,8 +123,7 @@
       // once the lock is released; if it returns null, cancelKept is on its way and does the
       // unlinking.
       if (r->IsCancelled() && SIoSetCancelRoutine(r, nullptr)) {
-        unlink(&r->ListEntry);
-        --g_driver->stats.held;
+        unlist(r);
         cancelled = true;
       }
     }
@@ -241,8 +243,7 @@
     }
     // Taken off the list before the lock is released, so that a cancel arriving meanwhile finds a
     // self-linked entry and does not lower the held count a second time.
-    unlink(&due->ListEntry);
-    --g_driver->stats.held;
+    unlist(due);
     l.unlock();
     if (claim(due)) complete(due, keptOf(due)->status, keptOf(due)->information);
     l.lock();
@@ -305,20 +306,28 @@
   return TRUE;
 }
 
-// Completes every kept request (a late answer) with the status.
-DWORD releaseAll(DWORD status) {
+// Takes the kept requests that `wanted` accepts off the list, oldest first. The caller holds the
+// driver's lock and hands the result to completeTaken once it has released it.
+template <typename Wanted>
+std::vector<PSHIM_SERVER_RECORD> takeKept(Wanted wanted) {
   std::vector<PSHIM_SERVER_RECORD> taken;
-  {
-    std::lock_guard<std::mutex> g(g_driver->lock);
-    // The list is emptied under one hold of the lock and the requests are completed after it,
-    // since completing happens unlocked. The count returned leaves out those a cancel took first.
-    while (!IsListEmpty(&g_driver->kept)) {
-      PLIST_ENTRY e = g_driver->kept.Flink;
-      unlink(e);
-      --g_driver->stats.held;
-      taken.push_back(ShimRecordFromListEntry(e));
-    }
-  }
+  for (PLIST_ENTRY e = g_driver->kept.Flink; e != &g_driver->kept;) {
+    // Fetched first, because unlist points the entry at itself and the walk would not get past
+    // it.
+    PLIST_ENTRY next = e->Flink;
+    PSHIM_SERVER_RECORD r = ShimRecordFromListEntry(e);
+    if (wanted(r)) {
+      unlist(r);
+      taken.push_back(r);
+    }
+    e = next;
+  }
+  return taken;
+}
+
+// Completes the taken requests with the status; called without the lock, since completing
+// happens unlocked. The count returned leaves out those a cancel took first.
+DWORD completeTaken(const std::vector<PSHIM_SERVER_RECORD>& taken, DWORD status) {
   DWORD n = 0;
   for (auto* r : taken)
     if (claim(r)) {
@@ -326,6 +335,16 @@
       ++n;
     }
   return n;
+}
+
+// Completes every kept request (a late answer) with the status.
+DWORD releaseAll(DWORD status) {
+  std::vector<PSHIM_SERVER_RECORD> taken;
+  {
+    std::lock_guard<std::mutex> g(g_driver->lock);
+    taken = takeKept([](PSHIM_SERVER_RECORD) { return true; });
+  }
+  return completeTaken(taken, status);
 }
 
 }  // namespace
@@ -377,26 +396,14 @@
   std::vector<PSHIM_SERVER_RECORD> drops;
   {
     std::lock_guard<std::mutex> g(g_driver->lock);
-    for (PLIST_ENTRY e = g_driver->kept.Flink; e != &g_driver->kept;) {
-      // Fetched first, because unlink points the entry at itself and the walk would not get past
-      // it.
-      PLIST_ENTRY next = e->Flink;
-      PSHIM_SERVER_RECORD r = ShimRecordFromListEntry(e);
-      if (r->OpenId() == o->id) {
-        unlink(e);
-        --g_driver->stats.held;
-        drops.push_back(r);
-      }
-      e = next;
-    }
+    drops = takeKept([o](PSHIM_SERVER_RECORD r) { return r->OpenId() == o->id; });
     --g_driver->stats.liveOpens;
   }
-  for (auto* r : drops)
-    if (claim(r)) {
-      complete(r, SHIM_STATUS_CANCELLED, 0);
-      std::lock_guard<std::mutex> g(g_driver->lock);
-      ++g_driver->stats.dropped;
-    }
+  const DWORD dropped = completeTaken(drops, SHIM_STATUS_CANCELLED);
+  {
+    std::lock_guard<std::mutex> g(g_driver->lock);
+    g_driver->stats.dropped += dropped;
+  }
   delete o;
   return TRUE;
 }
